The screen tests exercise scrolling at row 24 through a line end, but not through text that wraps there. Please cover wrapping out of row 24, for single and double-width characters, and check that a scrolled row keeps its colour and its lead and trail cells.

The case "line end on row 24 scrolls" prints "a" from row 24, column 5 with End::newLine and expects the cursor at row 24, column 1. That pins the scroll for an explicit line end. Text can also leave row 24 by itself: the cursor waits in column 81, and the next character has to start a new row. If that path merely advanced the row, the cursor would land in row 25 and overwrite the row that is meant to stay put. TextScreen declares a private lineEnd(), which both paths probably share, but the tests should not depend on that.

Two more entries in the cursor table are the cheapest way to pin the final position. With "abcd" from row 24, column 78, the letters a to c fill columns 78 to 80 and d wraps, so the cursor must end at row 24, column 2. A double-width character from column 80 does not fit there. It starts in column 1 of the fresh row and leaves the cursor at row 24, column 3.

The table only compares the cursor, so the cells need a test of their own. I print ノ followed by "abc" from row 24, column 77, in colour 2, with "bottom" already in row 25. After the wrap, columns 77 to 80 of row 23 must hold ノ and "ab", and row 24 must hold c followed by 79 blanks. Row 25 must still begin with "bottom"; a wrap into row 25 would turn that into "cottom". Checking the colour and the lead and trail kinds in row 23 matters because a Cell carries more than its byte, and a scroll that moved bytes alone would pass a comparison of text.

I make no claim about the colour of the blanks that the scroll brings in, because I would first have to check whether they are white or take the current colour. I also leave wrapping out of row 25 alone, since the case "row 25 does not scroll" settles only the explicit line end there.

@@ -99,6 +99,8 @@
         CursorCase{"moves stop at the bottom right", 24, 80, "\x1C\x1F", End::stay, 24, 80},
         CursorCase{"left from past the end", 3, 81, "\x1D", End::stay, 3, 80},
         CursorCase{"line end on row 24 scrolls", 24, 5, "a", End::newLine, 24, 1},
+        CursorCase{"lazy wrap on row 24 scrolls", 24, 78, "abcd", End::stay, 24, 2},
+        CursorCase{"double width from column 80 of row 24", 24, 80, "\x83\x6D", End::stay, 24, 3},
         CursorCase{"row 25 does not scroll", 25, 5, "a", End::newLine, 25, 1}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name and needs the
@@ -236,6 +238,23 @@
     EXPECT_EQ(screen.row(), 24);
 }
 
+TEST(TextScreen, WrapOnRow24ScrollsWholeCells) {
+    TextScreen screen;
+    screen.locate(25, 1);
+    screen.printText("bottom", End::stay);
+    screen.locate(24, 77);
+    screen.setTextColor(2);
+    // ノ, a and b fill columns 77 to 80; c wraps, which moves them to row 23 with their colour and
+    // kinds and leaves row 25 alone.
+    screen.printText(sj("ノ") + "abc", End::stay);
+    EXPECT_EQ(cells(screen, 23, 77, 80), sj("ノ") + "ab");
+    EXPECT_EQ(screen.cell(23, 77).kind, Kind::lead);
+    EXPECT_EQ(screen.cell(23, 78).kind, Kind::trail);
+    for (int c = 77; c <= 80; ++c) EXPECT_EQ(screen.cell(23, c).color, 2) << c;
+    EXPECT_EQ(cells(screen, 24, 1, 80), "c" + blanks(79));
+    EXPECT_EQ(cells(screen, 25, 1, 6), "bottom");
+}
+
 TEST(TextScreen, FormFeedClearsRowsOneTo24) {
     TextScreen screen;
     screen.locate(25, 1);
